Archiving a processed file works only when the archive directory is on the same file system as the file. When the archive directory is a mount of its own, or the file comes from another disk, the move fails with the system's cross-device error and the file stays where it was. A claim file that stays is processed and sent again by the next run.

Archiving a regular file should also work across file systems. An archived file must still never be replaced, an archive name must not hold a partial copy, and a failed move must still be reported with its reason and leave the source in place.

`ArchiveFileByDate` builds a dated target name for each number in turn, skips the names that exist, and hands the first free one to `fs::RenameNoReplace`. Only `EEXIST` moves on to the next number. Any other failure logs "Can't rename ... for archiving" with the reason and returns false.

A rename cannot cross file systems: the system answers `EXDEV`, and no other number would help. In the present code that is simply a failure, so with such a layout every attempt to archive a file from another file system fails, on every run. The comment beside the failure branch already spells out the cost: a claim file left in the claims folder is processed and sent again.

The layout is a reasonable one. The shell's archive directory is the `cvx` folder under the claims directory, and a practice may well mount a backup disk there. The patient status options also archive files from a directory of their own into the same archive directory, so source and archive need not share a disk even without a special mount.

Take `/srv/claims/a.dat` with the letter `c`, the date text `090101`, and `/srv/claims/cvx/` as a separate mount. Today the first target is `/srv/claims/cvx/090101.c00`, the rename gives `EXDEV`, the log gets the error line and the function returns false with `a.dat` still in place. With the change, the same call copies `a.dat` into `cvx` under a working name, renames that copy to `090101.c00`, deletes `a.dat`, notes the move in `archive.lst` and returns true.

The simplest fix would be to call `fs::CopyFile` straight onto the target without replacing. I decide against it because an interruption during the copy would leave a truncated file under a proper archive name, and nobody could tell it from a good one. Copying to a working name first and then renaming within the archive directory means that the archive name appears only once the copy is complete. That last rename is again `fs::RenameNoReplace`, so the rule that an archived file is never replaced holds on this path too.

The working copy also fits the numbering loop. If another run takes `090101.c00` between the check and the rename, the `EEXIST` reaches the existing `continue`, and the next number uses the copy that is already there. I keep that state in a small class, `ArchiveCopy`, created once before the loop. It copies nothing until a rename has failed with `EXDEV`, so archiving within one file system runs as it does now. Its destructor deletes a copy that never got an archive name, which covers both the failure return and the case where all the numbers are taken.

The order of the last two steps matters. I delete the source only after the copy has its archive name, because the reverse order would leave a moment when the file exists only under a working name. If the source then cannot be deleted, the archived copy is taken back and the failure is returned. Otherwise the file would be archived and also waiting to be sent again, while the function's result means that a false return leaves the file where it was.

Deleting a stubborn file already has a pattern here. `RemoveFileChecked` and `RemoveMatchingFiles` both make the file writable by its owner and try once more. The new code needs the same second try, so I put it in `RemoveAsWritable` and let all three places use it. `RemoveMatchingFiles` keeps its `retry` and `EACCES` conditions, and `RemoveFileChecked` keeps its unconditional second try. The helper looks the path up with `fs::ResolveCase`, as `RemoveMatchingFiles` does already, and for a path that exists as spelled this gives the same path.

A rename keeps the file's mode and times, and a copy need not. `SettleCopy` therefore sets both on the copy from the source's `stat`. I ignore a refusal of either, because some mounted file systems do not store them and the contents are what the archive is for. It then calls `fsync`, and a failure there does count, since the source is about to be deleted on the strength of that copy. I do not flush the directory entry as well, and I accept that limit.

There is one hazard that a rename does not have. If another program is still writing to the source, a rename carries the open file along, but a copy would miss the later bytes and the deletion would then lose them. So just before the copy gets its archive name, `CheckSource` compares the source's inode, size and modification time with those taken before copying. A difference gives `EBUSY`, the file stays, and the usual log line reports it. A small window remains between that check and the deletion, but it is far shorter than the copy itself.

Only regular files are copied. For anything else `ArchiveCopy` returns `EXDEV`, so such a source fails with the same reason as today. A symbolic link to a regular file is archived as the contents it leads to, and the link is then deleted. A full archive disk makes the copy fail, the partial working file is deleted, and the log shows the system's reason after "Cause:". None of these statuses is `EEXIST`, so the loop stops at the failure instead of going through the remaining numbers.

The working name carries the process id, so two runs that archive at the same moment do not write to the same file. A run that is killed halfway can leave its `.tmp` file behind. I do not sweep up such files, because another process's working file may still be in use. One left under the same id is overwritten.

The log texts and the `archive.lst` line stay as they are, because the file still ends up moved from one name to the other. The function's signature and the meaning of its result do not change, so the communication worker and the patient status options need no change.

A test can use the `fs` fault hook to return `EXDEV` for the first rename only. It should then see the source gone, the contents under `.c00`, one line in `archive.lst` and no `.tmp` file left. With `EXDEV` on every rename, renaming the working copy fails too, so the result must be false, with the source intact, the working copy deleted and the error counted. A third case should make the removal of the source fail and check that no archived copy remains; its hook has to fail removals of the source path only, since taking the copy back is a removal too.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,13 @@
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return false;
     return chmod(path.c_str(), (st.st_mode & 07777) | S_IRUSR | S_IWUSR) == 0;
+}
+
+// The second try at a file that could not be deleted: it is made writable by
+// its owner first.
+fs::Status RemoveAsWritable(const std::string& path) {
+    MakeOwnerWritable(fs::ResolveCase(path));
+    return fs::RemoveFile(path);
 }
 
 bool FillRecord(const std::string& dir, const std::string& name, FindRecord& record) {
@@ -179,6 +187,92 @@
     return ResolvedDataPath(platform::text::UpperAscii(given));
 }
 
+// Gives the copy at `path` the mode and times of the file it was made from
+// and flushes it to disk. Some file systems keep no such mode or times and
+// refuse them; the contents are what counts, so only a failed flush is a
+// failure.
+fs::Status SettleCopy(const std::string& path, const struct stat& from) {
+    const int fd = open(fs::ResolveCase(path).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return fs::Status::FromErrno(errno);
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+    futimens(fd, times);
+    fchmod(fd, from.st_mode & 07777);
+    const int error = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    return error == 0 ? fs::Status{} : fs::Status::FromErrno(error);
+}
+
+// The move of one file into an archive directory on another file system,
+// where a rename cannot take it: the file is copied there under a working
+// name, the copy is renamed to the archive name, and then the file itself is
+// deleted. So an archive name never holds half a file, and a name that
+// another run took first costs no second copy. A copy that got no archive
+// name is deleted with this object.
+class ArchiveCopy {
+public:
+    ArchiveCopy(const std::string& source, std::string_view archiveDirectory)
+        : source_(source), path_(std::string(archiveDirectory) + "archive." +
+                                 std::to_string(getpid()) + ".tmp") {}
+    ~ArchiveCopy() {
+        if (made_) fs::RemoveFile(path_);
+    }
+    ArchiveCopy(const ArchiveCopy&) = delete;
+    ArchiveCopy& operator=(const ArchiveCopy&) = delete;
+
+    // EEXIST when the target is taken: the copy is kept for the next name.
+    // After any failure the source is still in place.
+    fs::Status MoveTo(const std::string& target) {
+        if (!made_) {
+            fs::Status copied = Make();
+            if (!copied) return copied;
+        }
+        fs::Status same = CheckSource();
+        if (!same) return same;
+        fs::Status placed = fs::RenameNoReplace(path_, target);
+        if (!placed) return placed;
+        made_ = false;
+        fs::Status removed = fs::RemoveFile(source_);
+        if (!removed) removed = RemoveAsWritable(source_);
+        // A file that stays must not be in the archive as well.
+        if (!removed) fs::RemoveFile(target);
+        return removed;
+    }
+
+private:
+    fs::Status Make() {
+        if (stat(fs::ResolveCase(source_).c_str(), &from_) != 0)
+            return fs::Status::FromErrno(errno);
+        // Anything but a regular file can only be renamed.
+        if (!S_ISREG(from_.st_mode)) return fs::Status::FromErrno(EXDEV);
+        fs::Status made = fs::CopyFile(source_, path_, true);
+        if (made) made = SettleCopy(path_, from_);
+        if (!made) fs::RemoveFile(path_);
+        made_ = made.ok();
+        return made;
+    }
+
+    // EBUSY when the source is no longer the file that was copied: what was
+    // written to it since would be lost with it.
+    fs::Status CheckSource() const {
+        struct stat now {};
+        if (stat(fs::ResolveCase(source_).c_str(), &now) != 0)
+            return fs::Status::FromErrno(errno);
+        if (now.st_ino != from_.st_ino || now.st_size != from_.st_size ||
+            now.st_mtim.tv_sec != from_.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != from_.st_mtim.tv_nsec)
+            return fs::Status::FromErrno(EBUSY);
+        return fs::Status{};
+    }
+
+    std::string source_;
+    // The working name, of this process alone.
+    std::string path_;
+    // The source as it was before it was copied.
+    struct stat from_ {};
+    // Whether a whole copy stands under the working name.
+    bool made_ = false;
+};
+
 } // namespace
 
 std::string BuildDataFilePath(std::string_view directory, std::string_view subDirectory,
@@ -245,8 +339,7 @@
                        std::string_view extension) {
     std::string path = DataFilePath(directory, subDirectory, name, extension);
     if (!fs::Exists(path) || fs::RemoveFile(path).ok()) return true;
-    MakeOwnerWritable(path);
-    if (fs::RemoveFile(path).ok()) return true;
+    if (RemoveAsWritable(path).ok()) return true;
 
     ShellPrompter().Ask(
         Format("ERROR: Unable to remove '%s'. Try deleting by hand. Program will continue once you "
@@ -277,10 +370,7 @@
         if (record.attributes & kAttrDirectory) continue;
         std::string path = JoinDirName(directory, record.name);
         fs::Status s = fs::RemoveFile(path);
-        if (!s && retry && s.code == EACCES) {
-            MakeOwnerWritable(fs::ResolveCase(path));
-            s = fs::RemoveFile(path);
-        }
+        if (!s && retry && s.code == EACCES) s = RemoveAsWritable(path);
         if (!s) {
             WriteToProcessLog(Format(
                 "***ERROR***: Unable to remove a file '%s'. Notify Pellora Claims.\n", path));
@@ -375,12 +465,17 @@
     std::string source = std::string(directory) + std::string(name) + std::string(extension);
     if (!fs::Exists(source)) return true;
     std::string date = CurrentRunClock().DateMmddyy;
+    // Copies nothing unless the archive is on another file system.
+    ArchiveCopy copy(source, archiveDirectory);
     for (int n = 0; n <= 98; ++n) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".%c%02d", letter, n);
         std::string target = std::string(archiveDirectory) + date + suffix;
         if (fs::Exists(target)) continue;
         fs::Status moved = fs::RenameNoReplace(source, target);
+        // No rename reaches another file system: the file goes there as a
+        // copy.
+        if (moved.code == EXDEV) moved = copy.MoveTo(target);
         // Another run may take the name between the check and the rename:
         // the next number is tried, an archived file is never replaced.
         if (moved.code == EEXIST) continue;
